The ListaModel test that fills 50,000 rows is named for rows keeping their cells, yet it never reads the second column after the sort, and it would pass on a model that ended up with no rows at all. The case-folded sort test likewise judges the order by the index column and never looks at the text beside it. After a sort, both tests should fail if a row is lost, repeated or paired with another row's cell. The short refill should be held to its row count and both its cells too, since mixed-up rows would show the user wrong data.

The name manyRowsKeepTheirCellsAndRefillsStaySorted makes two promises, and the body keeps only part of them. It fills 50,000 rows of two cells, calls endFill, sorts column 0 descending, and then compares each text in column 0 with the one above it. The second column is filled with a run of x characters followed by the row's index, which is exactly the data needed to recognise a row afterwards, but no check reads it back after the sort.

The comparison loop has a second weakness. It starts at r = 1 and stops at model.rowCount(), so the model itself decides how many comparisons are made. If rowCount() returned 0 or 1, the body would never run and this part of the test would pass. If half of the rows were dropped, the remaining ones could still be in descending order and the loop would accept them. The refill check that follows looks at different data, so it does not make up for this.

A small example shows what slips through. Suppose fill index 3 holds "v412" and "xx3", and a sort moves the first column without the second, so that "v907" ends up beside "xx3". The present loop sees only "v907" followed by something no greater, and passes. With the filled cells kept in two lists, the test reads 3 out of "xx3", finds "v412" at that position in firsts, and fails on the comparison with "v907".

The case-folded test has the mirror image of this gap. It collects column 1 into got and compares it with the expected indices, which settles both the order and the number of rows. It never reads column 0, however, so a model that rearranged the indices and left the texts where they were would pass. Once got is known to equal expected, every value in it is a valid position in texts, so comparing model.text(r, 0) with texts.at(got.at(r)) is safe and closes the gap in both sort directions.

For the large fill I could compute the whole expected order with a stable sort and compare against that, as the smaller test does. I prefer not to, because it would also pin the order of equal texts at 50,000 rows. That is probably how the model behaves, but the purpose here is whether rows stay whole. Looking each row up by its fill index answers that directly and leaves the existing descending check in charge of the order. A failure then also points at one of the two faults rather than at a long list that differs somewhere.

The fill index has to be recovered from the second cell. The digits come after the last x, so taking everything past lastIndexOf(QLatin1Char('x')) gives "17" for "xxx17". rng.bounded(300) can also return 0, in which case the cell is only digits. lastIndexOf then returns -1, the text is taken from position 0, and "17" still gives 17. A cell that cannot be parsed gives 0, and the comparison of the full text with seconds.at(0) rejects it.

Checking the pairs is not enough on its own, because a model could show one correct row twice and lose another. I therefore compare rowCount() with the number of rows filled and mark each index in a list of flags as it turns up. With 50,000 rows, every index inside the range and no index repeated, each filled row must be present exactly once. The range check comes before the flags are read, so a damaged index produces an ordinary test failure instead of an access outside the list.

The random data should stay as it is. The generator keeps its seed of 7, and each pass of the loop still draws the value for the first cell and then the length for the second. Building both strings as named constants before appending them keeps that order and lets the same values go into the model and into the lists. The number of rows gets a name because the fill, the count check and the lookup all have to agree on it.

The refill needs the same care. At present its three second cells are all empty and only the first column of rows 0 and 2 is checked, so neither a swapped second cell nor rows left over at the end would be noticed. Giving rows 0 and 2 the distinct second cells "cero" and "dos", while row 1 keeps an empty one, makes the pairing visible. The expected result in descending order is "2" with "dos", "1" with an empty cell, and "0" with "cero", in exactly three rows. The empty cell is worth keeping because it would show text left behind by the earlier, longer cells.

All of this stays within calls the tests already make on the model: appendCell, endFill, sort, rowCount and text. The suite's main also fails a test function on any Qt warning that was not announced, and the new checks only read cells inside the row count, so they should give no cause for one. The comment at the top of the tests describes what each of them verifies, so it has to mention that texts are matched with their indices and that filled rows are looked up again. The two existing checks on the refill's first column and the descending comparison stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Fills a two-column ListaModel cell by cell, in the order clear, appendCell per cell, endFill,
  * and then sorts column 0. One test puts each text's original index in the second column, so the
- * order the model settles on can be checked against a stable case-folded sort. The other fills
- * 50,000 random rows, sorts them descending, then refills the model and checks that the new rows
- * come back in the same order without another sort call.
+ * order the model settles on can be checked against a stable case-folded sort, and each text
+ * against the index that moved with it. The other fills 50,000 random rows, sorts them descending
+ * and looks every row up in what was filled, then refills the model and checks that the new rows
+ * come back whole and in the same order without another sort call.
  */
 #include "sending/ui/ListaModel.h"
 #include "support/TestMain.h"
@@ -58,34 +59,68 @@
             for (int r = 0; r < model.rowCount(); ++r)
                 got << model.text(r, 1).toInt();
             QCOMPARE(got, expected);
+            // The indices alone would not show a text that stayed behind when its row moved.
+            for (int r = 0; r < model.rowCount(); ++r)
+                QCOMPARE(model.text(r, 0), texts.at(got.at(r)));
         }
     }
 
     void manyRowsKeepTheirCellsAndRefillsStaySorted()
     {
         ListaModel model({QStringLiteral("a"), QStringLiteral("b")}, 2);
+        // The filled cells are kept, by fill index, to look each row up after the sort.
+        const int filledRows = 50000;
+        QStringList firsts;
+        QStringList seconds;
         // A fixed seed makes the data repeatable; with only 1000 padded values over 50,000 rows,
         // ties are many.
         QRandomGenerator rng(7);
         model.clear();
-        for (int i = 0; i < 50000; ++i) {
-            model.appendCell(QStringLiteral("v%1").arg(rng.bounded(1000), 3, 10, QLatin1Char('0')));
-            model.appendCell(QString(int(rng.bounded(300)), QLatin1Char('x')) + QString::number(i));
+        for (int i = 0; i < filledRows; ++i) {
+            const QString first =
+                QStringLiteral("v%1").arg(rng.bounded(1000), 3, 10, QLatin1Char('0'));
+            const QString second =
+                QString(int(rng.bounded(300)), QLatin1Char('x')) + QString::number(i);
+            firsts << first;
+            seconds << second;
+            model.appendCell(first);
+            model.appendCell(second);
         }
         model.endFill();
         model.sort(0, Qt::DescendingOrder);
         for (int r = 1; r < model.rowCount(); ++r)
             QVERIFY(model.text(r - 1, 0) >= model.text(r, 0));
+        // The loop above also passes on a model that lost rows, so the count is checked too.
+        QCOMPARE(model.rowCount(), filledRows);
+        // The digits after the last x are the row's fill index: they tell which two cells belong
+        // together, and each index may turn up only once.
+        QList<bool> seen(filledRows, false);
+        for (int r = 0; r < filledRows; ++r) {
+            const QString second = model.text(r, 1);
+            const int filled = second.mid(second.lastIndexOf(QLatin1Char('x')) + 1).toInt();
+            QVERIFY(filled >= 0 && filled < filledRows);
+            QVERIFY(!seen.at(filled));
+            seen[filled] = true;
+            QCOMPARE(second, seconds.at(filled));
+            QCOMPARE(model.text(r, 0), firsts.at(filled));
+        }
         model.clear();
-        for (int i = 0; i < 3; ++i) {
+        const QStringList refill{QStringLiteral("cero"), QString(), QStringLiteral("dos")};
+        for (int i = 0; i < refill.size(); ++i) {
             model.appendCell(QString::number(i));
-            model.appendCell(QString());
+            model.appendCell(refill.at(i));
         }
         // The refill comes back in the last order chosen, descending, so "2" is first and "0"
         // last.
         model.endFill();
+        // No earlier row is left over, and each row keeps its second cell, the empty one included.
+        QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.text(0, 0), QStringLiteral("2"));
+        QCOMPARE(model.text(0, 1), QStringLiteral("dos"));
+        QCOMPARE(model.text(1, 0), QStringLiteral("1"));
+        QVERIFY(model.text(1, 1).isEmpty());
         QCOMPARE(model.text(2, 0), QStringLiteral("0"));
+        QCOMPARE(model.text(2, 1), QStringLiteral("cero"));
     }
 };
 
